The time questions that GpsTrack answers each spell out the same rules again. The unsigned frame order, the conversion of seconds to frames and the test for a valid sample are repeated across the lookups, mixed with -1 indices, casts and bounds checks inside the loops. Anyone changing one rule has to find every copy, and a missed copy makes the lookups disagree. Rewrite these lookups so that each of the three rules is stated in one place and the search for the first fix is shared. Callers must get exactly the results they get today.

Three rules decide almost everything here, and each is written out more than once. Times are ordered as unsigned 32-bit values in IsGpsReached, IsInBlankArea and GetGpsAt. A limit in seconds is turned into frames by multiplying with fps in IsGpsReached, RebuildGaps and IndexedSampleBefore. A sample counts as a fix when its valid byte is non-zero, and both GetFirstValidIndex and BuildFrameIndex test that byte directly. Nothing is wrong with the results, but the copies can drift apart as soon as somebody changes one of them.

The unsigned order is the rule most easily lost. Only the comment in IsGpsReached says what it means: a negative sample time counts as very late. GetGpsAt relies on the same order through two Unsigned casts without saying so. Someone who takes those casts for noise and drops them changes which sample is chosen for negative times. I want a single IsBefore that carries the explanation, with the three lookups expressed through it.

IsBefore is a strict comparison, so the inclusive checks become negations. IsGpsReached asks today whether the fix time is less than or equal to the limit, and that is the same as the limit not being before the fix time. With frame 100 at 30 frames a second the limit is 100 + 180 = 280. A first fix at 280 gives true under both forms, and one at 281 gives false under both. A fix time of -1 becomes 4294967295 in either form, so it is still not reached. IsInBlankArea is already strict on both sides and maps to two plain calls.

The conversion from seconds to frames goes into FramesIn, which multiplies in int64_t just as the present expressions do, because kReachSeconds and kGapSeconds are int64_t. I considered replacing the two constants with frame counts, but the rate is an argument: the map page passes its current frame rate to RebuildGaps and IndexedSampleBefore. The limits therefore have to stay in seconds until the call. The gap condition keeps its strict comparison, so at 30 frames a second samples 90 frames apart still leave no gap and samples 91 apart still do.

The search for the first fix returns an index today, with -1 for none. That suits GetFirstValidIndex, whose callers expect the -1, but inside the class it is awkward. IsGpsReached immediately uses the index to subscript m_samples, and GetGpsAt casts its size_t loop counter to int just to compare it. A file-local FirstFix that returns a pointer into the samples, or nullptr, serves all three. GetFirstValidIndex then only translates the pointer into an offset or -1.

A pointer is safe for this because it lives only within one const member function, and nothing there changes m_samples. Storing the first fix as a member would save repeated scans, but it would be one more derived value that has to be rebuilt after Assign and Clear, and it would need the class declaration to change. The scan costs the same as it does now, so I leave that alone.

IndexedSampleBefore is where the loop hides the most. It counts k upwards, stops on two conditions and skips positions beyond m_frameIndex one at a time. The set of frames it actually reads is a simple range, so I compute its two ends first. The oldest frame is the larger of 1 and frame - FramesIn(kGapSeconds, fps) + 1, and the newest is the smaller of frame and the last index position. The body then only has to judge the entry it finds.

Take an index of 120 entries, frame 150 and 30 frames a second. The present loop visits 150 down to 61 and skips the first 31 positions, 150 to 120, because they lie outside the index. The new range starts at 119 and ends at 61, so it reads the same entries in the same order and returns the same sample. Frame 100 still ends at 11 and frame 50 still ends at 1. An empty index gives a newest frame of -1, which is below any oldest frame, so the result is std::nullopt as before. A rate of 0 makes the oldest frame later than the frame itself, so nothing is read, just as the present condition k < 0 fails at once.

GetGpsAt copies the last sample first and overwrites it if the loop finds a better one. I prefer to search first and then choose between the sample found and back(). With valid samples at 10, 40 and 70, time 5 and a current recording, both forms pass over the sample at 10 and return the one at 40 with its time set to 5. Without a current recording both return the one at 10. Time 100 finds nothing late enough, so both return the sample at 70 with time 100. If the first fix is also the last sample, it is still the fallback while a recording is current.

I do not turn the search in GetGpsAt into a binary search, although the question looks like one. It would need ascending times under the unsigned order, and nothing in the function establishes that. The samples are kept in the order the library delivers them, and the present loop takes the first match in that order. std::find_if keeps exactly this meaning. In BuildFrameIndex only the validity test changes, and the backward walk that lets the earliest sample win stays.

No signature changes, so callers need no attention, and the only new dependency is the standard algorithm header. The existing tests already pin the reach limit from both sides, at frames 19 and 20. Beyond that, useful cases are a negative sample time in IsGpsReached and GetGpsAt, a frame just beyond the end of the index whose look-back still reaches it, and a track whose only fix is its last sample. Each of these should give the same answer before and after the rewrite.

@@ -4,6 +4,8 @@
  * have to run after the samples change, and the gaps also after a change of frame rate.
  */
 #include "map/GpsTrack.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,25 +19,44 @@
     return static_cast<uint32_t>(value);
 }
 
+// The order of frame times in every lookup. It is unsigned, so a negative time counts as very late.
+bool IsBefore(int64_t time, int64_t other)
+{
+    return Unsigned(time) < Unsigned(other);
+}
+
+int64_t FramesIn(int64_t seconds, int fps)
+{
+    return seconds * fps;
+}
+
+bool HasFix(const _GpsValEntry& sample)
+{
+    return sample.valid != 0;
+}
+
+// The first valid sample; null when there is none.
+const _GpsValEntry* FirstFix(const std::vector<_GpsValEntry>& samples)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(), HasFix);
+    return found != samples.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 int GpsTrack::GetFirstValidIndex() const
 {
-    for (size_t i = 0; i < m_samples.size(); ++i) {
-        if (m_samples[i].valid != 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const _GpsValEntry* const fix = FirstFix(m_samples);
+    return fix != nullptr ? static_cast<int>(fix - m_samples.data()) : -1;
 }
 
 bool GpsTrack::IsGpsReached(int frame, int fps, bool recordingCurrent) const
 {
-    const int first = GetFirstValidIndex();
-    if (!recordingCurrent || first < 0)
+    const _GpsValEntry* const fix = FirstFix(m_samples);
+    if (!recordingCurrent || fix == nullptr)
         return false;
-    // At 30 frames a second, frame 100 reaches a first fix at frame 280 or earlier. The comparison
-    // is unsigned, so a negative sample time counts as very late.
-    return Unsigned(m_samples[first].time) <= Unsigned(int64_t{frame} + kReachSeconds * fps);
+    // At 30 frames a second, frame 100 reaches a first fix at frame 280 or earlier.
+    return !IsBefore(frame + FramesIn(kReachSeconds, fps), fix->time);
 }
 
 void GpsTrack::RebuildGaps(int fps)
@@ -45,16 +66,15 @@
         const int64_t from = m_samples[i].time;
         const int64_t to = m_samples[i + 1].time;
         // At 30 frames a second, samples 90 frames apart leave no gap and samples 91 apart do.
-        if (to - from > kGapSeconds * fps)
+        if (to - from > FramesIn(kGapSeconds, fps))
             m_vecBlankArea.push_back({Unsigned(from), Unsigned(to)});
     }
 }
 
 bool GpsTrack::IsInBlankArea(int time) const
 {
-    const uint32_t at = Unsigned(time);
     for (const sGPSBLANKAREA& gap : m_vecBlankArea) {
-        if (gap.start < at && at < gap.end)
+        if (IsBefore(gap.start, time) && IsBefore(time, gap.end))
             return true;
     }
     return false;
@@ -69,7 +89,7 @@
     // win.
     for (size_t i = m_samples.size(); i-- > 0;) {
         const int32_t time = m_samples[i].time;
-        if (m_samples[i].valid != 0 && time >= 0 && static_cast<size_t>(time) < m_frameIndex.size())
+        if (HasFix(m_samples[i]) && time >= 0 && static_cast<size_t>(time) < m_frameIndex.size())
             m_frameIndex[static_cast<size_t>(time)] = static_cast<int32_t>(i);
     }
 }
@@ -78,11 +98,11 @@
 {
     // At 30 frames a second, frame 100 looks at frames 100 down to 11, and frame 50 stops at frame
     // 1.
-    for (int64_t k = 0; frame - k > 0 && k < kGapSeconds * fps; ++k) {
-        const auto at = static_cast<size_t>(frame - k);
-        if (at >= m_frameIndex.size())
-            continue;
-        const int32_t entry = m_frameIndex[at];
+    const int64_t oldest = std::max<int64_t>(1, frame - FramesIn(kGapSeconds, fps) + 1);
+    // Frames beyond the index have no sample, so the search starts no later than its last frame.
+    const int64_t newest = std::min<int64_t>(frame, static_cast<int64_t>(m_frameIndex.size()) - 1);
+    for (int64_t at = newest; at >= oldest; --at) {
+        const int32_t entry = m_frameIndex[static_cast<size_t>(at)];
         // The index may stem from an earlier, longer track, so its entries are checked against the
         // present samples.
         if (entry >= 0 && static_cast<size_t>(entry) < m_samples.size())
@@ -93,20 +113,16 @@
 
 std::optional<_GpsValEntry> GpsTrack::GetGpsAt(int time, bool recordingCurrent) const
 {
-    const int first = GetFirstValidIndex();
-    if (first < 0)
+    const _GpsValEntry* const fix = FirstFix(m_samples);
+    if (fix == nullptr)
         return std::nullopt;
-    // A valid sample was found, so the track is not empty and back() exists. It stands when the
-    // loop finds no sample late enough.
-    _GpsValEntry chosen = m_samples.back();
-    for (size_t i = 0; i < m_samples.size(); ++i) {
-        if (recordingCurrent && static_cast<int>(i) == first)
-            continue;
-        if (Unsigned(m_samples[i].time) >= Unsigned(time)) {
-            chosen = m_samples[i];
-            break;
-        }
-    }
+    const auto found = std::find_if(m_samples.begin(), m_samples.end(), [&](const _GpsValEntry& sample) {
+        const bool passedOver = recordingCurrent && &sample == fix;
+        return !passedOver && !IsBefore(sample.time, time);
+    });
+    // The track holds a valid sample, so it is not empty and back() exists. It stands when no
+    // sample is late enough.
+    _GpsValEntry chosen = found != m_samples.end() ? *found : m_samples.back();
     chosen.time = time;
     return chosen;
 }
